The dithering tests should be easier to diagnose and more exact. When a scaled picture differs from the plain version, the failure gives only a count of wrong dots, so nobody can tell where the dithering goes astray. The half black, half white picture is tried with Floyd-Steinberg only. Flat grays are checked at a few levels, and the weights of red, green and blue are never pinned by plain numbers. Please make dot mismatches say where they begin, run the half-and-half picture through the three methods, and cover all 256 flat grays and the colour weights.

The scaled-picture test gathers every discrepancy into one integer, `wrong`, and ends with `EXPECT_EQ(wrong, 0)`. The message names the two sizes, the kind of picture and the method, but no position. A single wrong dot at the end of a row and a single set padding bit both raise `wrong` by one, so the two failures look the same, although they point to quite different faults in the dithering code.

The error diffusion test has the opposite habit. It uses `ASSERT_EQ` on each dot, so it does name a position, but it leaves the whole test at the first wrong dot. The remaining widths are then not tried. That matters there because the pattern of failing widths is the useful information: if only widths that are not multiples of 8 fail, the packing is suspect, and if all of them fail, the arithmetic is.

Both tests compare the same things: a 1-bit DIB against a vector of expected dots, plus the clear padding bits behind the last dot of a row. They also spell out the same shift, `(d.row(y)[x / 8] >> (7 - x % 8)) & 1`, which appears again in `WhiteShare` and in the half-and-half test. I want that knowledge in one place, so that new cases can be added without a fourth and fifth copy of the loop.

So I introduce `Dot`, which reads one dot, and `SameDots`, which compares a whole DIB and returns a `::testing::AssertionResult`. That type suits the purpose because the helper can compose its own explanation, while the caller still appends the case with `<<`. A void helper full of `EXPECT_EQ` would flood the output with one failure per dot, and a fatal assertion inside such a helper would only leave the helper, not the test.

`SameDots` looks at the size first and returns at once if it is wrong, because reading rows of a DIB that is smaller than expected would run outside its bits. The scaled test guards against this today with two `ASSERT_EQ` calls on width and height, and the helper takes over that duty. The error diffusion test compares dots without checking the size in those lines, so it gains the guard. I also check that `bitCount()` is 1, since `Dot` makes sense only for that depth, and `DitherPicture` is declared as making the picture 1-bit.

Take a 5x4 picture enlarged to 13x9 with a single wrong dot, white at column 12 of row 0. Today the test reports that `wrong` is 1 instead of 0, followed by the sizes and the method. With `SameDots` it reports that 1 of 117 dots differ, the first at 12,0, which is white. That leads straight to the last dot of the first row.

The first differing position in row order is enough. With error diffusion one wrong decision disturbs many dots after it, so a full list would be mostly consequences. On rows that run right to left, the first differing column is not necessarily where the error arose, but the row is right, and that narrows the search well. The count stays in the message because it separates a lone slip from a wholesale disagreement.

Padding is examined only after the dots agree, and it gets a message of its own with the row. The mask is the one both tests already use, `0xFF >> (w % 8)` on byte `w / 8`, and it is skipped when the width is a multiple of 8. I do not extend the check to the whole bytes that fill a row up to its stride. The present tests promise nothing about those bytes, and I should not invent a promise here.

Both callers use `EXPECT_TRUE`. For the error diffusion test this means that a failure at width 7 no longer hides what happens at widths 8 and 9. Nothing is loosened by that: any wrong dot or set padding bit still fails the test, and the helper's early return removes the danger that a fatal assertion would otherwise guard against.

The half-and-half test passes only `Dither::FloydSteinberg` to `DitherPicture`. Its expectation, white exactly where `x >= 6`, holds for the other methods too, since pure black and pure white leave no choice to either a threshold or a matrix. I therefore loop over the three methods and add the method to the message. This gives ordered and threshold dithering a check of scaling that does not depend on `PlainDither` being right.

That independence also motivates the ordered test over one 8x8 tile. A flat gray `g` should light `g / 4` of the 64 dots, and 255 should light all of them. Gray 129 gives 32 dots, gray 3 gives none, and gray 254 gives 63, so only full white closes the last dot. The test also keeps the previous level's tile and counts dots that were white and have turned black. That count must be zero, because a lighter gray compared against fixed matrix entries can only add dots. Neither statement needs the matrix itself.

A second new test runs all 256 flat grays through all three methods and compares the result with `PlainDither` at 21x19. Flat areas are where error diffusion settles into regular patterns, and an implementation that takes shortcuts on long runs would probably go wrong at particular levels rather than at random ones. Width 21 ends inside a byte, so the padding check takes part, and the height gives the serpentine many rows in both directions. The pictures are small, so the sweep should stay cheap.

The third new test is about colour. The gray value is `(5 * px[0] + 9 * px[1] + 2 * px[2]) >> 4`, and the reference uses that formula, but no case states its result as a plain number. I use the threshold method and pairs that differ by one level of green. Red 255 with green 85 gives 2040, which shifts down to 127 and stays black, while green 86 gives 2049, which becomes 128 and turns white. If red and blue were swapped, that second colour would sum to 1284 and come out black, so the test also fixes the channel order.

Two includes go in as well. The file leans on `std::vector`, `std::min` and `std::clamp`, while next to the gtest and project headers it names only `<random>`. With more vector work in the helpers and the new tests, I would rather include `<algorithm>` and `<vector>` directly than depend on what other headers happen to pull in. All of this stays within the tests, so the dithering code and its results are untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "import/render.h"
 
@@ -15,10 +17,33 @@
   return p;
 }
 
+// The dot at column x of row y, counted from the top: 1 white, 0 black.
+int Dot(const win16::Dib& d, int x, int y) { return (d.row(y)[x / 8] >> (7 - x % 8)) & 1; }
+
+// Whether d is a 1-bit picture of w x h dots, those of want, with the padding
+// bits in the last byte of its rows clear. A failure says how many dots
+// differ and where the first of them is.
+::testing::AssertionResult SameDots(const win16::Dib& d, const std::vector<int>& want, int w, int h) {
+  if (d.width() != w || d.height() != h || d.bitCount() != 1)
+    return ::testing::AssertionFailure() << "got " << d.width() << "x" << d.height() << " of " << d.bitCount()
+                                         << " bits, not " << w << "x" << h << " of 1 bit";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (Dot(d, x, y) != want[static_cast<size_t>(y) * w + x] && wrong++ == 0) firstX = x, firstY = y;
+  if (wrong)
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " dots differ, the first at " << firstX << ","
+                                         << firstY << ", which is " << (Dot(d, firstX, firstY) ? "white" : "black");
+  for (int y = 0; y < h; ++y)
+    if (w % 8 && (d.row(y)[w / 8] & (0xFF >> (w % 8))) != 0)
+      return ::testing::AssertionFailure() << "padding bits set at the end of row " << y;
+  return ::testing::AssertionSuccess();
+}
+
 double WhiteShare(const win16::Dib& d) {
   long white = 0;
   for (int y = 0; y < d.height(); ++y)
-    for (int x = 0; x < d.width(); ++x) white += (d.row(y)[x / 8] >> (7 - x % 8)) & 1;
+    for (int x = 0; x < d.width(); ++x) white += Dot(d, x, y);
   return double(white) / (double(d.width()) * d.height());
 }
 
@@ -49,9 +74,11 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 2; x < 4; ++x)
       for (int c = 0; c < 3; ++c) p.rgb[(y * 4 + x) * 3 + c] = 255;
-  win16::Dib d = DitherPicture(p, 12, 6, Dither::FloydSteinberg);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ((d.row(y)[x / 8] >> (7 - x % 8)) & 1, x >= 6 ? 1 : 0) << x << "," << y;
+  for (Dither method : {Dither::FloydSteinberg, Dither::Ordered, Dither::Threshold}) {
+    win16::Dib d = DitherPicture(p, 12, 6, method);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 12; ++x) EXPECT_EQ(Dot(d, x, y), x >= 6 ? 1 : 0) << x << "," << y << " method " << int(method);
+  }
 }
 
 
@@ -97,16 +124,7 @@
         gray[static_cast<size_t>(y) * w + x] = (5 * px[0] + 9 * px[1] + 2 * px[2]) >> 4;
       }
     std::vector<int> want = PlainDiffusion(gray, w, h);
-    win16::Dib d = DitherPicture(p, w, h, Dither::FloydSteinberg);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ((d.row(y)[x / 8] >> (7 - x % 8)) & 1, want[static_cast<size_t>(y) * w + x])
-            << "width " << w << " at " << x << "," << y;
-      // Padding bits past the row's end stay clear.
-      if (w % 8) {
-        EXPECT_EQ(d.row(y)[w / 8] & (0xFF >> (w % 8)), 0) << "width " << w << " row " << y;
-      }
-    }
+    EXPECT_TRUE(SameDots(DitherPicture(p, w, h, Dither::FloydSteinberg), want, w, h)) << "width " << w;
   }
 }
 
@@ -164,19 +182,54 @@
           }
       for (Dither method : {Dither::FloydSteinberg, Dither::Ordered, Dither::Threshold}) {
         std::vector<int> want = PlainDither(p, sz.w, sz.h, method);
-        win16::Dib d = DitherPicture(p, sz.w, sz.h, method);
-        ASSERT_EQ(d.width(), sz.w);
-        ASSERT_EQ(d.height(), sz.h);
-        int wrong = 0;
-        for (int y = 0; y < sz.h; ++y) {
-          for (int x = 0; x < sz.w; ++x)
-            wrong += ((d.row(y)[x / 8] >> (7 - x % 8)) & 1) != want[static_cast<size_t>(y) * sz.w + x];
-          if (sz.w % 8) wrong += (d.row(y)[sz.w / 8] & (0xFF >> (sz.w % 8))) != 0;  // padding stays clear
-        }
-        EXPECT_EQ(wrong, 0) << sz.sw << "x" << sz.sh << " -> " << sz.w << "x" << sz.h << (smooth ? " smooth" : " noise")
-                            << " method " << int(method);
+        EXPECT_TRUE(SameDots(DitherPicture(p, sz.w, sz.h, method), want, sz.w, sz.h))
+            << sz.sw << "x" << sz.sh << " -> " << sz.w << "x" << sz.h << (smooth ? " smooth" : " noise") << " method "
+            << int(method);
       }
     }
+}
+
+TEST(Dither, OrderedTileGainsADotEveryFourLevels) {
+  // One 8x8 tile of a flat gray: a white dot for every four levels, the last
+  // one only for full white, and no dot lost as the gray gets lighter.
+  std::vector<int> darker(64, 0);
+  for (int g = 0; g < 256; ++g) {
+    win16::Dib d = DitherPicture(Flat(1, 1, static_cast<uint8_t>(g)), 8, 8, Dither::Ordered);
+    int white = 0, lost = 0;
+    for (int k = 0; k < 64; ++k) {
+      int dot = Dot(d, k % 8, k / 8);
+      white += dot;
+      lost += dot < darker[k];
+      darker[k] = dot;
+    }
+    EXPECT_EQ(white, g == 255 ? 64 : g / 4) << "gray " << g;
+    EXPECT_EQ(lost, 0) << "gray " << g;
+  }
+}
+
+TEST(Dither, FlatGraysMatchThePlainVersion) {
+  for (int g = 0; g < 256; ++g)
+    for (Dither method : {Dither::FloydSteinberg, Dither::Ordered, Dither::Threshold}) {
+      Picture p = Flat(3, 2, static_cast<uint8_t>(g));
+      EXPECT_TRUE(SameDots(DitherPicture(p, 21, 19, method), PlainDither(p, 21, 19, method), 21, 19))
+          << "gray " << g << " method " << int(method);
+    }
+}
+
+TEST(Dither, ColoursCrossTheThresholdByTheirWeights) {
+  // Pairs one level of green apart on either side of the threshold: green
+  // alone, with full red, with full blue; then red and blue without green.
+  struct Case {
+    uint8_t r, g, b;
+    int white;
+  } cases[] = {{0, 227, 0, 0},   {0, 228, 0, 1},   {255, 85, 0, 0},  {255, 86, 0, 1},
+               {0, 170, 255, 0}, {0, 171, 255, 1}, {255, 0, 255, 0}};
+  for (const Case& c : cases) {
+    Picture p = Flat(1, 1, 0);
+    p.rgb = {c.r, c.g, c.b};
+    EXPECT_TRUE(SameDots(DitherPicture(p, 9, 2, Dither::Threshold), std::vector<int>(18, c.white), 9, 2))
+        << "rgb " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  }
 }
 
 }  // namespace
